The test helper that runs the reference save peer leaves an empty halvane-peer directory in the system's temporary directory for every process that uses it, and an exception in the middle of a call leaves the working files behind too. Please make each call clean up all of its working storage when it returns or throws.

When that storage cannot be created, PeerProblem currently blames missing mono, which sends people after the wrong thing. It should report the real cause, and PeerWrite and PeerRead should throw that error instead of carrying on in the shared temporary directory.

The helper keeps its working files in a directory that WorkDir makes once per process with mkdtemp and holds in a function-local static. FreshPath then hands out numbered names in it, and each user of a name removes the file itself with std::filesystem::remove. No code owns the directory, so nothing removes it. Every test process that gets as far as asking for a working file therefore leaves one halvane-peer directory behind, and a test runner that starts one process per test case would leave one for each of those cases.

The files have a weaker form of the same problem. In Run, PeerWrite and PeerRead the removal is a plain statement near the end of the function. If something throws before that statement, for example an allocation while the save file is read into result.bytes, the removal is skipped. The one-argument std::filesystem::remove can also throw, and in PeerWrite a failure to remove in would mean that out is not removed either.

The third weakness is the fallback. When mkdtemp fails, WorkDir returns the system's temporary directory itself. The usual reason for the failure is that this directory cannot be written to, so the fallback cannot be written to either. If it happens to be writable after all, names such as f0.err are no longer private, because the counter starts at 0 in every process and two processes could pick the same file.

A concrete case shows how misleading this becomes. Suppose mono and mcs are installed, but the temporary directory is read-only. PeerProblem calls Run, mkdtemp fails, and err becomes f0.err directly in the temporary directory. The shell cannot open that file for the 2> redirection, so the command ends with a non-zero status. PeerProblem then returns the text about installing mono-mcs and mono-runtime, which is wrong advice. With the new code the WorkDir constructor throws a filesystem_error that carries the errno value, and PeerProblem returns its what() text, which contains the message about the working directory and normally the system's reason as well.

The ordinary case changes only in what stays on disk. Take a process that checks for the peer once and then calls PeerRead once. Today the check uses f0.err, the read uses f1.dat and f2.err, all three files are removed, and the directory remains. In the new form the check has its own directory with stderr.txt, the read has another with save.dat and stderr.txt, and both directories are gone once their calls end. The exit code still decides result.ok, and the text still arrives in result.text.

I make WorkDir a class whose constructor creates the directory and whose destructor calls remove_all. Each public call that needs files holds one as a local variable, so cleanup follows from scope and works the same for a return and for an exception. The separate remove calls then have no purpose. Anything extra that the peer might put beside its input or output disappears as well, which removal by file name could not achieve.

The smaller alternative is to keep one directory per process and give the static object a destructor that deletes it. I decide against that because cleanup would then depend on how the process ends. A forked child that calls exit would run the same static destructor and delete the directory while its parent still uses it. One directory per call has no such shared lifetime. It costs an extra mkdtemp and remove_all for each call, which should be small next to starting a shell and mono.

Separate directories also make the atomic counter unnecessary. Tests call PeerRead from several threads through std::async, so names must not clash between concurrent calls. The counter ensures that today within a process. In the new form mkdtemp gives every call a different directory, so fixed names such as text.txt, save.dat and stderr.txt are safe. I keep the .txt and .dat extensions for the peer's files in case its script looks at them. Run receives the directory from its caller, so the error file shares the lifetime of the other files of that call.

Failure needs a deliberate choice in each place. PeerProblem exists to say why the peer cannot run, and tests put its text into their skip message, so it catches filesystem_error and returns the description. PeerWrite and PeerRead let the exception through. Their result types could carry a message, but a failed result there means that the peer refused the input, and a test that expects a refusal could then pass without the peer ever starting. Tests probably reach these two functions only after the availability check, so the exception should be rare.

Two details in the class matter. The constructor copies errno into a std::error_code before it builds the exception, because building the message and the path may allocate and could change errno. The destructor uses the remove_all overload that takes an error_code and ignores the outcome, because throwing from a destructor during unwinding would terminate the process, and a failed cleanup should not replace the result of the call. Copying is deleted, since two objects that own one path would remove it twice.

The order of work inside the calls has to stay as it is. In PeerWrite the temporary stream still closes at the end of its own statement, before the shell starts, and the save file is read while dir is still alive. The check for a missing script still comes first in PeerProblem, so a path such as /no/such/folder/nrbf-peer gets its present message without any directory being made. The comment at the top of the file describes numbered names and a directory per process, so it has to change too.

A test could point TMPDIR at an empty directory, call PeerRead and PeerWrite with both accepted and refused input, and check that the directory is empty again after each call. A second test could set TMPDIR to a directory without write permission and check that PeerProblem, given a script path that exists, mentions the working directory and not mono. That second test must not run as root, because root ignores the permission bits. Both tests have to restore TMPDIR and avoid running beside other threads that read the environment.

@@ -2,41 +2,54 @@
  * Runs the reference save peer as a shell command and passes data to and from it through temporary
  * files. Writing sends a text file in and reads a save file back, while reading sends a save file
  * in and takes the text from standard output. The peer's exit code decides success in both
- * directions. Working files get fresh numbered names in a directory chosen once per process, and
- * are removed after the call.
+ * directions. Each call keeps its working files in a directory of its own, which is removed with
+ * everything in it when the call returns or throws.
  */
 #include "persistence/nrbf_peer.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace halvane::test {
 namespace {
 
-// The directory is made on first use and then reused. mkdtemp replaces the X characters inside
-// pattern itself, so the string must be writable. If it fails, the system's temporary directory is
-// used directly.
-std::filesystem::path WorkDir() {
-  static const std::filesystem::path dir = [] {
+// The directory that one call keeps its working files in. It is removed with the object, together
+// with whatever the peer left inside. mkdtemp picks a new name each time, so calls on different
+// threads never share files.
+class WorkDir {
+ public:
+  // mkdtemp replaces the X characters inside pattern itself, so the string must be writable.
+  WorkDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-peer-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
-    return std::filesystem::path(pattern);
-  }();
-  return dir;
-}
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, because building the exception may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a working directory for the save peer", pattern, cause);
+    }
+    path_ = pattern;
+  }
 
-// The atomic counter gives each call its own number, even across threads, as in f0.txt and then
-// f1.dat.
-std::filesystem::path FreshPath(const char* extension) {
-  static std::atomic<int> counter{0};
-  return WorkDir() / ("f" + std::to_string(counter++) + extension);
-}
+  // A failed removal must not replace the result of the call, so it is ignored.
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Inside single quotes the shell has no escape, so a quote closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -48,8 +61,8 @@
 
 // Runs a command with a UTF-8 locale (Mono's console otherwise writes '?' for non-ASCII text);
 // stdout goes to output, and stderr too on failure.
-int Run(const std::string& command, std::string* output) {
-  auto err = FreshPath(".err");
+int Run(const WorkDir& dir, const std::string& command, std::string* output) {
+  const auto err = dir.File("stderr.txt");
   std::string full = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command + " 2>" + Quote(err.string());
   FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -63,7 +76,6 @@
     std::ifstream e(err, std::ios::binary);
     output->append(std::istreambuf_iterator<char>(e), {});
   }
-  std::filesystem::remove(err);
   return code;
 }
 
@@ -79,9 +91,15 @@
 std::string PeerProblem(const std::string& path) {
   if (!std::filesystem::exists(path))
     return "the reference save peer is not at " + path + " (set HALVANE_NRBF_PEER to its nrbf-peer script)";
-  std::string out;
-  if (Run("command -v mono && command -v mcs", &out) != 0)
-    return "the reference save peer needs mono (apt-get install mono-mcs mono-runtime)";
+  try {
+    const WorkDir dir;
+    std::string out;
+    if (Run(dir, "command -v mono && command -v mcs", &out) != 0)
+      return "the reference save peer needs mono (apt-get install mono-mcs mono-runtime)";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a working directory nothing is known about mono, so the real cause is given.
+    return e.what();
+  }
   return {};
 }
 
@@ -93,27 +111,27 @@
 
 PeerWriteResult PeerWrite(const std::string& text) {
   PeerWriteResult result;
-  auto in = FreshPath(".txt");
-  auto out = FreshPath(".dat");
+  const WorkDir dir;
+  const auto in = dir.File("text.txt");
+  const auto out = dir.File("save.dat");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // peer starts.
   std::ofstream(in, std::ios::binary) << text;
-  if (Run(Quote(PeerPath()) + " write " + Quote(in.string()) + " " + Quote(out.string()), &result.output) == 0) {
+  const std::string command = Quote(PeerPath()) + " write " + Quote(in.string()) + " " + Quote(out.string());
+  if (Run(dir, command, &result.output) == 0) {
     std::ifstream f(out, std::ios::binary);
     result.bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
   return result;
 }
 
 PeerReadResult PeerRead(std::span<const uint8_t> bytes) {
   PeerReadResult result;
-  auto in = FreshPath(".dat");
+  const WorkDir dir;
+  const auto in = dir.File("save.dat");
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
-  result.ok = Run(Quote(PeerPath()) + " read " + Quote(in.string()), &result.text) == 0;
-  std::filesystem::remove(in);
+  result.ok = Run(dir, Quote(PeerPath()) + " read " + Quote(in.string()), &result.text) == 0;
   return result;
 }
 
